The kept-frame tests only follow soldiers who walk about. No test deliberately changes how a soldier looks while he stands still, so a stale picture of him could go unnoticed. Please cover a soldier who is tinted, turned round, drawn higher, hidden, shown again and cleared of his tint. The kept frame should match the frame drawn whole at each change and in the quiet frame after it, and each change should really be visible on the screen. When two pictures differ, the failure text should also give the area the differing pixels cover, because one position says little about what went stale.

The fixture exists to compare two pictures of the same moment: one drawn from what `Frame` kept, and one drawn whole. The kept picture is only right if every cause of a changed pixel is noticed. The existing soldier test changes his position on every walking frame, so it exercises that one cause very well. A change to his sprite while his position stays the same is a different cause, and no test produces it on purpose.

That case matters because of how the kept frame works. `WorldView::Mover` carries a `look`, described as everything that decides a sprite's pixels, and separately the `bounds` it may touch. A walking soldier changes his bounds, and that alone could be enough to have him drawn again. If a tint or a flip were missing from `look`, the walk would still pass while a soldier who is tinted on the spot kept his old colours. The new test therefore has to hold his position fixed and vary only what is drawn.

I want the rest of the level to stand still as well. If the test called `runtime().Step` between pictures, other soldiers, cards and figures could change the screen, and a difference from the previous picture would prove nothing about this soldier. Drawing does not need a step: the walking test already draws the level twice in a row without one when the windows settle. So the new test never steps the runtime, and the changes it makes itself are the only ones in the game.

A test like this can easily pass for the wrong reason. If the soldier stands under the card or off the screen, both pictures agree whatever happens to him. I do not want to hard-code a free spot, because the layout of the windows is not this test's business. Instead it takes one whole picture with him hidden, then leads him over a grid of points and counts the pixels that differ from that picture. The point with the highest count is where most of him shows.

The grid has seven columns and five rows. In a frame of 640 by 360 its points run from 80,60 to 560,300, so there are 35 of them and none lies on the edge of the screen. An `ASSERT_GT` on the best count stops the test if he shows nowhere. This costs 36 whole drawings, which is modest beside the first test, where each of 60 frames is drawn twice.

The changes themselves are a tint, a flip, an offset, hiding, showing again and a return to white. The tint also halves the alpha, so it should show even on dark parts of the picture, where multiplying by a reddish colour would change little. The flip should be visible because `Unit` speaks of the side its picture faces. I apply the sprite changes to every `SpriteRenderer` under the soldier, so the test does not depend on which object carries the picture.

Each change falls on an odd frame from 1 to 11, and the loop runs to frame 12. The even frames change nothing and are compared as well. They pin down a second kind of mistake, where the frame of the change is right but what was noted for the next one is not. At every change the whole picture is also compared with the previous whole picture, and at least one pixel has to differ.

I leave outlines and scaling out. `WholeAreas` says that such sprites are drawn again whole or not at all, which is a rule of its own and deserves its own test. I also set no limit on `redrawnPixels` here. How far the redrawn area grows probably depends on the neighbours of the chosen spot, and the walking test already has a limit of that kind.

The schedule of named changes already has a good shape in the first test: a local `Moment` with a frame, a name and an action, and a small loop that finds the one for the current frame. The new test needs the same thing, so I move the struct into the fixture and turn the loop into `MomentAt`. The old loop kept the last match and the new function returns the first, but the first test's moments have distinct frames. Frame 20 still gives "the camera zooms", and frame 21 still gives a null pointer.

Leading the soldier to a point of the screen is also needed twice now. The walking test converts the point with `ToWorld`, shifts `localPosition` by the difference and asserts that he arrived. I move this into `Lead` with the same tolerance of 1e-3 and the same message. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a soldier who is not where he was led still ends the test at once, as he does today.

`Lead` reads the view of the last frame drawn, so something has to be drawn before its first use. The walking test led him only after drawing, and that does not change. The new test calls `Draw(runtime())` first, whose three frames also let the interface settle, and takes the picture without him before any leading starts.

The failure text needs work too. `Difference` gives the number of differing pixels and the position of the first one in reading order. For a soldier who went stale on the spot, the useful question is whether the differences form a patch of his size or spread over a window. The count and one corner do not answer that, so I add the box that holds all differing pixels.

Take two pictures 640 wide that differ at 100,50, at 101,50 and at 90,60. The present function returns "3 pixels, the first at 100,50", which hides that the damage reaches further left and ten rows down. The new one returns "3 pixels, the first at 100,50, all within 90,50 to 101,60". The top of the box is the row of the first pixel, because the scan goes row by row. Equal pictures still give the empty string, so the comparisons against "" mean what they meant before.

The count becomes a function of its own, `Differing`, because the search for the spot and the check that a change shows need a number and not a sentence. `Difference` calls it first and returns early when it is zero, so the second pass that finds the box runs only on a failure. The file also builds strings throughout, so I include `<string>` directly. Nothing is loosened in the two existing tests: they make the same comparisons, on the same frames, with the same limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chronicle/app/DrawnLevel.h"
@@ -19,6 +20,17 @@
 
 // The program's frame, which keeps what did not change, drawing a busy level.
 struct KeptFrame : testing_support::LevelFixture, chronicle_tests::DrawnLevel {
+  // Something that happens to the level at one frame of a test.
+  struct Moment {
+    int frame;
+    const char* what;
+    std::function<void()> act;
+  };
+  static const Moment* MomentAt(const std::vector<Moment>& moments, int frame) {
+    for (const Moment& m : moments)
+      if (m.frame == frame) return &m;
+    return nullptr;
+  }
   KeptFrame() : DrawnLevel(640, 360, 1.0f) {}
   void SetUp() override {
     LoadLevel();
@@ -39,16 +51,38 @@
     SDL_UnlockSurface(picture_);
     return pixels;
   }
-  // How many pixels differ, and where the first one is.
+  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
+  // How many pixels differ, where the first one is, and the box that holds them all.
   static std::string Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
-    int count = 0, first = -1;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && count++ == 0) first = static_cast<int>(i);
+    const int count = Differing(a, b);
     if (count == 0) return "";
-    return std::to_string(count) + " pixels, the first at " + std::to_string(first % width) + "," +
-           std::to_string(first / width);
+    int first = -1, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int at = static_cast<int>(i);
+      if (first < 0) first = at;
+      left = std::min(left, at % width);
+      right = std::max(right, at % width);
+      bottom = at / width;
+    }
+    const std::string top = std::to_string(first / width);
+    return std::to_string(count) + " pixels, the first at " + std::to_string(first % width) + "," + top +
+           ", all within " + std::to_string(left) + "," + top + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
   }
   engine::Camera* Camera() { return runtime().FindObjectOfType<engine::Camera>(); }
+  // Puts the soldier at a point of the screen, as the last frame drawn shows the world.
+  void Lead(engine::GameObject& soldier, ImVec2 at) {
+    const engine::Vec2 world = frame_->world().view().ToWorld({at.x, at.y});
+    const engine::Vec3 from = soldier.WorldPosition();
+    soldier.transform.localPosition.x += world.x - from.x;
+    soldier.transform.localPosition.y += world.y - from.y;
+    ASSERT_NEAR(soldier.WorldPosition().x, world.x, 1e-3) << "the soldier is not where he was led";
+  }
   game::AutoPlayer* player = nullptr;
 };
 
@@ -69,11 +103,6 @@
       if (distance < nearest) nearest = distance, site = hex;
     }
   ASSERT_NE(site, nullptr);
-  struct Moment {
-    int frame;
-    const char* what;
-    std::function<void()> act;
-  };
   const std::vector<Moment> moments{
       {10, "the camera pans", [&] { Camera()->gameObject().transform.localPosition.x += 0.37f; }},
       {20, "the camera zooms", [&] { Camera()->orthographicSize *= 1.2f; }},
@@ -82,9 +111,7 @@
   };
   int mapRedrawsExpected = 0;
   for (int frame = 1; frame <= 60; ++frame) {
-    const Moment* now = nullptr;
-    for (const Moment& m : moments)
-      if (m.frame == frame) now = &m;
+    const Moment* now = MomentAt(moments, frame);
     const int redrawsBefore = frame_->world().mapRedraws();
     if (now) now->act();
     runtime().Step(1.0 / 30.0);
@@ -141,12 +168,7 @@
       offers->ClickShowHiddenOffer();
     }
     runtime().Step(1.0 / 30.0);
-    const ImVec2 at = walk(std::min(frame, 30));
-    const engine::Vec2 world = frame_->world().view().ToWorld({at.x, at.y});
-    const engine::Vec3 from = soldier.WorldPosition();
-    soldier.transform.localPosition.x += world.x - from.x;
-    soldier.transform.localPosition.y += world.y - from.y;
-    ASSERT_NEAR(soldier.WorldPosition().x, world.x, 1e-3) << "the soldier is not where he was led";
+    ASSERT_NO_FATAL_FAILURE(Lead(soldier, walk(std::min(frame, 30))));
     // A window takes its new size a frame after its contents: the kept frame is
     // compared once the interface has settled, so both pictures show the same one.
     if (windowsChange) Picture(true);
@@ -160,4 +182,54 @@
       << "a soldier under the card has the whole card drawn again";
 }
 
+// A soldier who changes where he stands, while the game around him stands still:
+// each change shows on the screen, and the kept frame equals the frame drawn whole
+// both at the change and in the quiet frame after it.
+TEST_F(KeptFrame, ASoldierWhoChangesWhereHeStandsIsDrawnAgain) {
+  const auto units = runtime().FindObjectsOfType<game::Unit>();
+  ASSERT_FALSE(units.empty());
+  engine::GameObject& soldier = units.front()->gameObject();
+  std::vector<engine::SpriteRenderer*> sprites;
+  soldier.GetComponentsInChildren<engine::SpriteRenderer>(sprites);
+  ASSERT_FALSE(sprites.empty());
+  Draw(runtime());  // the windows take their sizes
+  soldier.SetActive(false);
+  const auto without = Picture(false);
+  soldier.SetActive(true);
+  // The point of the screen where most of him shows, clear of the windows.
+  ImVec2 best;
+  int mostShown = 0;
+  for (int row = 1; row <= 5; ++row)
+    for (int column = 1; column <= 7; ++column) {
+      const ImVec2 at(width_ * column / 8.0f, height_ * row / 6.0f);
+      ASSERT_NO_FATAL_FAILURE(Lead(soldier, at));
+      const int shown = Differing(without, Picture(false));
+      if (shown > mostShown) mostShown = shown, best = at;
+    }
+  ASSERT_GT(mostShown, 0) << "the soldier shows nowhere on the screen";
+  ASSERT_NO_FATAL_FAILURE(Lead(soldier, best));
+  const std::vector<Moment> moments{
+      {1, "he is tinted", [&] { for (auto* s : sprites) s->color = engine::Color{1.0f, 0.3f, 0.3f, 0.5f}; }},
+      {3, "he turns round", [&] { for (auto* s : sprites) s->flipX = !s->flipX; }},
+      {5, "he is drawn higher", [&] { for (auto* s : sprites) s->offset.y += 0.2f; }},
+      {7, "he is hidden", [&] { soldier.SetActive(false); }},
+      {9, "he is shown again", [&] { soldier.SetActive(true); }},
+      {11, "his tint is taken off", [&] { for (auto* s : sprites) s->color = engine::Color{}; }},
+  };
+  Picture(true);
+  auto before = Picture(false);
+  for (int frame = 1; frame <= 12; ++frame) {
+    const Moment* now = MomentAt(moments, frame);
+    if (now) now->act();
+    const auto kept = Picture(true);
+    const auto whole = Picture(false);
+    ASSERT_EQ(Difference(kept, whole, width_), "")
+        << "frame " << frame << ", " << (now ? now->what : "nothing changes");
+    if (now) {
+      EXPECT_GT(Differing(before, whole), 0) << now->what << ": the screen shows no change";
+    }
+    before = whole;
+  }
+}
+
 }  // namespace
